CSnapshotBuilder::Build chooses between the grabbed frame and the stand-by picture near its start, keeps that choice spread over several locals, and makes it again when it draws. It also lays out the whole BMP response inline. This makes Build hard to follow, and a change to either source has to be made in two distant places. Keep the picture's source, its size and the way it is drawn together in one place, and separate the BMP response assembly from Build. Served bytes, failure messages and working files must stay exactly as they are.

Build starts by declaring `standby`, `frameInfo`, `nFrameW` and `nFrameH`, all of them empty or zero. Which of them mean anything depends on `pFrame`. With a grabbed frame, `frameInfo` is filled in and `standby` stays empty. Without one, `standby` is loaded and `frameInfo` stays zeroed. Nothing in the declarations says that these locals belong together or that only some are valid at a time.

The same decision comes back much later. The initialiser of `nDrawn` tests `pFrame != nullptr` again, and picks `CDib::DrawBits` with six pieces of frame data or `standby.Draw`. Between the two tests lie the output size, the memory reservation and the bitmap. Someone who changes how a grabbed frame is described, for example its negative height for top-down rows, has to remember that the matching draw call sits far below.

This is a problem of structure rather than a wrong picture: I see no input for which these lines serve the wrong bytes. The goal is therefore to have one object that knows what the picture is drawn from, with a size and a way to draw itself, while every result stays the same.

I put that into a small class, `CSource`, in the anonymous namespace. Its constructor takes the frame pointer and the scene. With a frame it takes the frame's width and height and fills the info header. Without one it loads "capoff.bmp", and falls back to the built-in card when that file cannot be opened. `Width()`, `Height()` and `Draw()` are all that Build needs from it afterwards. The class still checks `m_pFrame` in two members, but those stand next to each other and own the data they choose between.

I leave the writing of "capframe.bmp" in Build. That step uses `state.pFiles`, `state.pieces` and the job's sequence number, and it can end the build with the "no frame could be saved" response. If the constructor did this, it would need the thread's state and some way to report failure, and a class that describes a picture would also be responsible for a file on disk. So Build saves the frame first and constructs `source` right after, which also keeps the present order: a frame that cannot be saved still fails before anything else happens.

A virtual base class with one subclass per source would be the other obvious shape. It would need a heap allocation or some storage trick, for two cases that are fixed at the start of each build. A single class with a nullable frame pointer does the same job in fewer lines. It carries an unused `CDib` when there is a frame, but Build already has an empty `standby` in that case, so this costs nothing new.

Lifetimes need a check, because `CSource` keeps a raw pointer to the frame. The frame is owned by `job.pFrame`, the job outlives the call, and Build does not reset that pointer. The `CFile` opened over the built-in card is still a local that dies after `ReadFrom`, exactly as it does today, and `CDib` keeps its own copy of the bytes. `CDib` cannot be copied, which makes `CSource` non-copyable as well, and one `const` local is all I need.

One detail must survive the move: the info header sits in a 64-byte array although the header itself is 40 bytes. The present comment explains that the drawing layer reads where masks would be. The member array keeps the 64 zero-initialised bytes, `sizeof m_info` is still passed as the length, and the comment moves along with it.

The second step is the BMP response. That block works out a total, refuses one above `INT_MAX`, allocates, and copies the HTTP header, the file headers and the rows. It needs only the header text and the finished section, so it becomes `BmpResponse`. The function returns the length, or 0 with a reason. Zero is a safe failure value because a successful response always holds at least the file headers.

`Failure` is a private static member, so a free function in the anonymous namespace cannot call it. Making it public would mean touching the class declaration for an internal need. Handing the reason back is simpler: Build passes it to `Failure` in one call, and the texts "the image is too large to send" and "out of memory" reach the client as before. When the allocation fails, `pBlock` is empty, just as it is when the present code calls `Failure`.

I do not move the JPEG branch. It works with the thread's encoder and its buffer, and it writes "frame.jpg" under the same ordering rule as the frame file, so a separate function would take most of `state` and `job` as parameters. The dividing line is what needs the thread's state: the source and the BMP layout do not, while saving files and encoding do. `header` and `nHeader` stay in Build because the JPEG branch still uses both.

In `BmpResponse` the file headers get `section.Width()` and `section.Height()` instead of `LONG(w)` and `LONG(h)`. The section is acquired for exactly `int(w)` by `int(h)`, so the values are equal, and the function cannot be given a size that disagrees with the rows it copies. As a first example, take a 640x480 frame with no custom size, BMP output and headers off. A row is 1920 bytes and the image 921600. With 54 bytes of BMP headers, the present lines give a length of 921654, and `BmpResponse` computes the same sum.

As a second example, take no frame and a "capoff.bmp" that opens but is not a bitmap, again with no custom size. Today `loaded.Opened()` is true, so the built-in card is not used, `standby` is empty, `nFrameW` is 0, and the build fails with "the frame file is not a readable bitmap". With `CSource`, `Load` reports the same, `source.Width()` is 0, and the same condition gives the same message. It would be easy to turn this into a silent fallback to the card by testing `IsEmpty()` instead, so I keep the test on `Opened()`.

Tests should pin the behaviour that this could disturb. One is a grabbed frame served as BMP, with rows that differ from top to bottom, so that a lost minus sign in the height would show. Others are the built-in card when "capoff.bmp" is missing, the failure text when it is unreadable, and the BMP length with headers on and off. Existing tests probably cover part of this already, and since no name in the class changes, callers such as the check that `OutputSize(1, 161)` is 80 compile as they are.

@@ -58,6 +58,84 @@
         return false;
     pFile->nNewest = nSequence;
     return true;
+}
+
+// What a picture is drawn from: the grabbed frame, from its rows as they lie; without one,
+// the stand-by file as the user made it, else the built-in card.
+class CSource
+{
+public:
+    // The frame (null: none) must outlive the source.
+    CSource(const CSnapshotBuilder::CFrame* pFrame, const CSnapshotBuilder::CScene& scene)
+        : m_pFrame(pFrame)
+    {
+        if (m_pFrame != nullptr)
+        {
+            m_nWidth = m_pFrame->nWidth;
+            m_nHeight = m_pFrame->nHeight;
+            // The info header with room after it, as a loaded bitmap keeps it: the drawing
+            // layer reads where masks would be.
+            CBmpFile::InfoHeader24(m_info, LONG(m_nWidth), -LONG(m_nHeight), 0);
+            return;
+        }
+        if (!m_standby.Load(scene.WorkingFile("capoff.bmp").c_str()).Opened())
+        {
+            CFile memory;
+            memory.OpenMemory(StandbyPictureBmp().constData(),
+                              std::size_t(StandbyPictureBmp().size()));
+            m_standby.ReadFrom(memory);
+        }
+        m_nWidth = m_standby.Width();
+        m_nHeight = m_standby.Height();
+    }
+
+    // Both 0 when the stand-by file is not a readable bitmap.
+    std::int64_t Width() const { return m_nWidth; }
+    std::int64_t Height() const { return m_nHeight; }
+
+    // Stretches the whole of it over dest; 0 when nothing was drawn.
+    int Draw(CMemoryDC& dc, const RECT& dest) const
+    {
+        const RECT src{0, 0, LONG(m_nWidth), LONG(m_nHeight)};
+        if (m_pFrame == nullptr)
+            return m_standby.Draw(dc, dest, src);
+        return CDib::DrawBits(dc, dest, src, m_info, sizeof m_info, m_pFrame->rows.data(),
+                              m_pFrame->rows.size(), DWORD(m_nHeight));
+    }
+
+private:
+    const CSnapshotBuilder::CFrame* m_pFrame;
+    CDib m_standby;         // empty when there is a frame
+    BYTE m_info[64] = {};   // describes the frame's rows when there is one
+    std::int64_t m_nWidth = 0;
+    std::int64_t m_nHeight = 0;
+};
+
+// Makes the BMP response in pBlock: the HTTP header, the file's headers, the section's rows
+// as they lie in memory. Its length, or 0 with the reason in strWhy.
+int BmpResponse(const std::string& header, const CDibSection& section,
+                std::unique_ptr<std::uint8_t[]>& pBlock, std::string& strWhy)
+{
+    const std::int64_t nHeader = std::int64_t(header.size());
+    const std::int64_t nImage = section.ImageBytes();
+    const std::int64_t nTotal = nHeader + std::int64_t(CBmpFile::kHeadersSize) + nImage;
+    if (nTotal > INT_MAX)
+    {
+        strWhy = "the image is too large to send";
+        return 0;
+    }
+    pBlock = Allocate(nTotal);
+    if (!pBlock)
+    {
+        strWhy = "out of memory";
+        return 0;
+    }
+    std::uint8_t* p = pBlock.get();
+    std::memcpy(p, header.data(), header.size());
+    // The output bitmap's own info header: image size 0, as a section has it.
+    CBmpFile::Headers24(p + nHeader, section.Width(), section.Height(), 0);
+    std::memcpy(p + nHeader + CBmpFile::kHeadersSize, section.Bits(), std::size_t(nImage));
+    return int(nTotal);
 }
 } // namespace
 
@@ -100,12 +178,8 @@
     const bool bHeaders = s.HttpHeaders != 0;
     pBlock.reset();
 
-    // The frame: the grab, saved to "capframe.bmp" from its rows as they lie and drawn from
-    // them; without one, the stand-by file as the user made it, else the built-in card.
-    CDib standby;
-    BYTE frameInfo[64] = {};
-    std::int64_t nFrameW = 0;
-    std::int64_t nFrameH = 0;
+    // A grabbed frame is saved to "capframe.bmp" from its rows as they lie, before the
+    // picture is drawn from them.
     const CFrame* pFrame = job.pFrame.get();
     if (pFrame != nullptr)
     {
@@ -119,32 +193,17 @@
                                                      state.pieces, &why);
                           }))
             return Failure(bHeaders, pBlock, "no frame could be saved: " + why);
-        nFrameW = pFrame->nWidth;
-        nFrameH = pFrame->nHeight;
-        // The info header with room after it, as a loaded bitmap keeps it: the drawing layer
-        // reads where masks would be.
-        CBmpFile::InfoHeader24(frameInfo, LONG(nFrameW), -LONG(nFrameH), 0);
-    }
-    else
-    {
-        const auto loaded = standby.Load(scene.WorkingFile("capoff.bmp").c_str());
-        if (!loaded.Opened())
-        {
-            CFile memory;
-            memory.OpenMemory(StandbyPictureBmp().constData(),
-                              std::size_t(StandbyPictureBmp().size()));
-            standby.ReadFrom(memory);
-        }
-        nFrameW = standby.Width();
-        nFrameH = standby.Height();
-    }
+    }
+    const CSource source(pFrame, scene);
 
     // The output size: the frame's own or the one configured, and a bitmap of that size.
-    const std::int64_t w = s.UseCustomSize ? OutputSize(s.ImageWidth, nFrameW) : nFrameW;
-    const std::int64_t h = s.UseCustomSize ? OutputSize(s.ImageHeight, nFrameH) : nFrameH;
+    const std::int64_t w =
+        s.UseCustomSize ? OutputSize(s.ImageWidth, source.Width()) : source.Width();
+    const std::int64_t h =
+        s.UseCustomSize ? OutputSize(s.ImageHeight, source.Height()) : source.Height();
     if (w <= 0 || h <= 0)
     {
-        if (nFrameW == 0 && !s.UseCustomSize)
+        if (source.Width() == 0 && !s.UseCustomSize)
             return Failure(bHeaders, pBlock, "the frame file is not a readable bitmap");
         return Failure(bHeaders, pBlock,
                        "the output size " + std::to_string(w) + "x" + std::to_string(h) +
@@ -184,11 +243,7 @@
     dc.SelectBitmap(&section);
     dc.SetTextCache(&state.texts);
     const RECT dest{0, 0, LONG(w), LONG(h)};
-    const RECT src{0, 0, LONG(nFrameW), LONG(nFrameH)};
-    const int nDrawn =
-        pFrame != nullptr ? CDib::DrawBits(dc, dest, src, frameInfo, sizeof frameInfo,
-                                           pFrame->rows.data(), pFrame->rows.size(), DWORD(nFrameH))
-                          : standby.Draw(dc, dest, src);
+    const int nDrawn = source.Draw(dc, dest);
     // Stretched over the whole picture, a frame sets every pixel of it (pixels a run-length
     // frame skips are drawn in its first colour); only when it draws nothing does a bitmap
     // from the pool need clearing.
@@ -207,20 +262,10 @@
     result.strProblem = job.strProblem;
     if (s.ImageType != 0)
     {
-        // BMP body: the headers, the section's rows as they lie in memory.
-        const std::int64_t nImage = section.ImageBytes();
-        const std::int64_t nTotal = nHeader + std::int64_t(CBmpFile::kHeadersSize) + nImage;
-        if (nTotal > INT_MAX)
-            return Failure(bHeaders, pBlock, "the image is too large to send");
-        pBlock = Allocate(nTotal);
-        if (!pBlock)
-            return Failure(bHeaders, pBlock, "out of memory");
-        std::uint8_t* p = pBlock.get();
-        std::memcpy(p, header.data(), header.size());
-        // The output bitmap's own info header: image size 0, as a section has it.
-        CBmpFile::Headers24(p + nHeader, LONG(w), LONG(h), 0);
-        std::memcpy(p + nHeader + CBmpFile::kHeadersSize, section.Bits(), std::size_t(nImage));
-        result.nLength = int(nTotal);
+        std::string why;
+        result.nLength = BmpResponse(header, section, pBlock, why);
+        if (result.nLength == 0)
+            return Failure(bHeaders, pBlock, why);
         return result;
     }
 
